The which tests check resources that several sources define only in a fixed case, while names of other kinds are also asked about over random metamodel files. Check resources over random files too: the reported answering sources must be exactly those that list the resource when loaded alone.

The header comment describes the random comparison in terms of one answering source, which must give the same output alone as all sources give together. Resources do not fit that comparison. In the tool, the precedence rule for such names is that all sources answer, since only names are returned. That is probably why the header lists resources from several sources among the fixed cases. A fixed case has one arrangement of names, so a mistake that needs a name shared between kinds, or a different mix of sources, can pass it.

The counterpart for resources is a comparison per source. A source belongs under the answers exactly when list resources, run on that source alone, prints the name. I compare membership for a, b and c separately instead of comparing the output of get or one expected text. This way neither the order of the sources nor a file with two models of one resource matters. I read the text output, because the JSON helper used for the other kinds probably expects at most one answering source, and changing it would touch checks that are fine as they are.

Suppose b and c have a model of x and a has none. Then which resource x should show lines starting with "    b (" and "    c (" under Answers. Both sides of the comparison are true for b and c, and false for a. If which left out c, the comparison for c would fail and print the seed, the name and the id. At present no random file leads to this question. If no source has the name, none of the three ids may appear, and an empty output satisfies that too.

Two details need care. A source printed under "Passed over" does not answer, so I cut the output at that heading before searching. When the heading is absent, find returns npos and substr keeps the whole text. The listing gets a leading newline, so that the first name matches as a whole line like any other.

@@ -2,7 +2,8 @@
  * Checks the which command, which reports the source that answers for a name and the sources
  * passed over, against what get and list return. Random metamodel files built from a pool of three
  * names are written as three sources, and for each question the answering source, loaded alone,
- * must give the same output as all sources together. Fixed cases cover packages winning over
+ * must give the same output as all sources together. For a resource, the sources that answer must
+ * be those that list it when loaded alone. Fixed cases cover packages winning over
  * services, resources from several sources, command names, suggestions and the refused source
  * kind.
  */
@@ -205,6 +206,24 @@
   EXPECT_THAT(run.out, testing::Not(HasSubstr("Passed over")));
 }
 
+// A source answers for a resource exactly when it lists the resource by itself.
+TEST(Which, ResourcesComeFromTheSourcesThatListThem) {
+  for (unsigned seed = 0; seed < 12; ++seed) {
+    RandomFiles files(seed);
+    const Sources sources({files.Next(), files.Next(), files.Next()});
+    for (const std::string& name : kPool) {
+      const std::string out = RunTool(Words{"which", "resource", name} + sources.all).out;
+      const std::string answers = out.substr(0, out.find("Passed over"));
+      for (const char* id : {"a", "b", "c"}) {
+        const std::string own = '\n' + RunTool(Words{"list", "resources"} + sources.Only(id)).out;
+        EXPECT_EQ(answers.find(std::string("\n    ") + id + " (") != std::string::npos,
+                  own.find('\n' + name + '\n') != std::string::npos)
+            << seed << name << id;
+      }
+    }
+  }
+}
+
 TEST(Which, CommandMayBeDottedOrAfterItsNamespace) {
   const std::string source = kDataFolder + "/commands.json";
   for (const Words& ids : {Words{"acme.machines.list"}, Words{"acme.machines", "list"}}) {
